The crash consistency test says that a stored conversation is one the page sent, plus its reply, but it only checks that the last message comes from the assistant. A record with an older conversation, or with one round too few or too many, can therefore pass. New sessions started in each run are only checked for presence, and a first turn saved before its answer went out is only parsed. After every kill, each record should be checked for its exact rounds and conversation, and records that no client writes to any more should stay unchanged.

The loop kills the service, reads each `.json` file in `history_dir()` and then looks at the sessions. For each of the long sessions it compares `rounds` with three counters: `acked`, `sent` and `on_disk`. It then checks that `messages` is a non-empty array whose last entry has the role `assistant`. The comment above that check promises more, namely that the stored conversation is one the page sent, plus its reply. Nothing compares the text, so the promise is not tested.

The round bounds are also looser than they need to be. `acked` counts answers over the whole test, and `on_disk` is the value found after the previous kill. A turn that was saved but never answered raises `rounds` without raising `acked`. After that, `acked` lags behind the record for good, and the lower bound no longer notices the loss of a single answered turn.

Take a session with `on_disk` 5, `acked_before` 4, `acked` 6 and `sent` 8. Two turns were answered in this run, so the record must hold at least 7 rounds. If it holds 6, the present checks all pass: 6 is not below `acked`, not above `sent` and not below `on_disk`. An answered turn is gone and the test stays green. The exact floor is `on_disk + acked - acked_before`, which is 7 here, and 6 fails against it.

The ceiling is just as precise. Each client posts one turn at a time and stops at the first exception, so a run can leave at most one turn saved without an answer. In the same example 7 and 8 are the only legal values. The comparison with `sent` gives that ceiling only while no turn has ever been lost unsaved, so its slack grows as kills go by. I keep the three existing comparisons, because their messages name useful failures, and add the exact pair next to them.

The round count then tells me which conversation the file must hold. If `rounds` equals the floor, the in-flight turn did not reach the disk, and the record must hold the last conversation known to be saved. If it is one higher, the record must hold the messages of the turn in flight, followed by a reply. Tying the two together is what makes the check valuable: a record with a new count and old messages, or the reverse, is exactly the mixture that a crash test should catch.

To do this, `Session` has to remember two things. `in_flight` is set just before each post, so it is always the unanswered turn when the client thread ends. `saved` is set when an answer arrives, to the posted messages plus the reply, before the conversation is trimmed to `kKeptMessages`. The order matters, because the trimmed copy is what the page sends next, not what the service was asked to store.

After each check, `saved` and `on_disk` take the values found in the record. This covers a quiet case: a run may save an unanswered turn, and the next run may be killed before this session gets any answer. The file then still holds the unanswered turn from the earlier run, which the page's own `conversation` does not contain. Comparing with the last answered conversation alone would raise a false failure there.

I considered searching every conversation ever posted for one that matches the file. That needs a growing history and proves less, since a record that fell back to an old conversation would still find a match. Two values per session are enough, because the sequence of turns within one client is strict.

Messages are compared by `role` and `content` only. Those are the two members the client writes, and the service could reasonably keep others beside them. For a turn in flight the exact reply is unknown, as the page never received it, so I require an assistant message with non-empty text. For an answered turn the reply must be the one the page was given.

The new session of each run deserves the same treatment as the long ones. Today an answered one only has its id remembered and looked up later, so its rounds and messages are never inspected. Its counters start at 0, and the same arithmetic applies without a special case. If it had three answers, its record must hold 3 rounds, or 4 when the fourth turn was saved just before the kill.

Some records have an id that no client ever learned, because the kill came between the first save and the answer. At present such a file only has to parse to an object. It must have exactly 1 round and hold the first message of a client that still has no id. Each such client can account for one record in a run, so I remove it from the candidates once it is matched. Two clients may have posted identical text, but then either match is equally correct.

Once a run is over, nobody writes to its new session again, and nobody can write to a record whose id was never received. Those records go into `finished`, and after every later kill they must compare equal to the stored value. This replaces the lookup of answered ids: a missing file still fails, and a changed one now fails too. The cost is keeping a few hundred small records in memory, which a test of this length can afford.

The round and conversation checks live in one function that takes a session and its record, since both kinds of client need them. It uses `EXPECT` macros, so one failure reports the count and the text together, and the loop already breaks on `HasFailure()`. A missing record remains an `ASSERT`, because there is nothing to check after it.

The printed summary needs a small adjustment. New sessions are counted directly, first turns saved without an answer get their own figure, and the count of saves killed before their answer now includes the new sessions. The expectations rest on the service storing the posted messages whole, as the present comment states, and on each save adding one round. The second is probably how `save_history` behaves, given that it records one successful turn per call.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments while chat turns stream into the real program
 // (an instant fake chat proxy answers every turn). After each kill every
-// record file parses, no session's rounds went back or lost a turn that was
+// record file parses and holds a conversation that was posted, with its reply
+// and the matching number of rounds; records no client writes to any more are
+// unchanged; no session's rounds went back or lost a turn that was
 // answered, and, once restarted, the listing shows the records and nothing
 // else (never a temporary file of an interrupted save).
 #include "backend/record_store.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +48,56 @@
   int acked = 0;   // turns answered 200: saved before the answer
   int on_disk = 0; // rounds found after the last kill
   int acked_before = 0;  // acked when the current run began
+  Json in_flight = Json::array();  // the messages of the turn posted last
+  Json saved = Json::array();      // the conversation last known to be on disk
 };
+
+// Whether `stored` is the messages of `expected`, by role and text, followed
+// by `replies` more messages of the assistant.
+::testing::AssertionResult holds_conversation(const Json& stored, const Json& expected,
+                                              std::size_t replies) {
+  const std::size_t count = expected.size() + replies;
+  if (!stored.is_array() || stored.size() != count) {
+    return ::testing::AssertionFailure() << "not an array of " << count << " messages";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& message = stored[i];
+    if (!message.is_object() || !message.contains("role") || !message.contains("content")) {
+      return ::testing::AssertionFailure() << "message " << i << " has no role or no content";
+    }
+    const Json& role = message["role"];
+    const Json& content = message["content"];
+    const bool same = i < expected.size()
+                          ? role == expected[i]["role"] && content == expected[i]["content"]
+                          : role == "assistant" && content.is_string() &&
+                                !content.get<std::string>().empty();
+    if (!same) return ::testing::AssertionFailure() << "message " << i << " is not the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the record that a kill left of a session whose id is known, and takes
+// it as the state the next run starts from. Returns whether the record holds a
+// turn saved during this run, but killed before its answer went out.
+bool check_record(Session& session, const Json& record) {
+  const int rounds = record.at("rounds").get<int>();
+  EXPECT_GE(rounds, session.acked) << session.id << ": an answered turn is missing";
+  EXPECT_LE(rounds, session.sent) << session.id;
+  EXPECT_GE(rounds, session.on_disk) << session.id << ": rounds went back";
+  // Beyond its answered turns a run can have saved only the one in flight.
+  const int answered_rounds = session.on_disk + session.acked - session.acked_before;
+  EXPECT_GE(rounds, answered_rounds) << session.id << ": a turn answered in this run is missing";
+  EXPECT_LE(rounds, answered_rounds + 1) << session.id << ": more rounds than turns";
+  const bool unanswered = rounds > answered_rounds;
+  // The stored conversation is the one that belongs to that number of rounds.
+  const Json& messages = record.at("messages");
+  EXPECT_TRUE(holds_conversation(messages, unanswered ? session.in_flight : session.saved,
+                                 unanswered ? 1 : 0))
+      << session.id << " at round " << rounds;
+  session.on_disk = rounds;
+  session.saved = messages;
+  return unanswered;
+}
 
 // Posts turns one after another until the service goes away.
 void stream_turns(Session& session, std::atomic<int>& answered, const std::string& filler) {
@@ -59,6 +111,7 @@
     body["mode"] = turn % 2 ? "parent" : "coach";
     body["messages"] = messages;
     if (!session.id.empty()) body["session_id"] = session.id;
+    session.in_flight = messages;
     ++session.sent;
     HttpResult r;
     try {
@@ -77,6 +130,7 @@
     reply["role"] = "assistant";
     reply["content"] = answer["reply"];
     messages.push_back(reply);
+    session.saved = messages;
     while (messages.size() > kKeptMessages) messages.erase(messages.begin());
     session.conversation = std::move(messages);
     ++answered;
@@ -102,8 +156,10 @@
   for (int i = 0; i < 120; ++i) filler += "家长您好，孩子的成绩还有提升空间。";
 
   std::vector<Session> sessions(kSessions);
-  // Ids of new sessions started each run, answered or not.
-  std::set<std::string> answered_new_ids;
+  // Records no client writes to any more, as first seen after their last run.
+  std::map<std::string, Json> finished;
+  int answered_new = 0;            // new sessions with an answered turn
+  int first_turns_unanswered = 0;  // records whose id no client was told
   int saved_unanswered = 0;
 
   const auto started = std::chrono::steady_clock::now();
@@ -143,7 +199,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     service.kill_hard();
     for (std::thread& t : clients) t.join();
-    if (fresh.acked > 0) answered_new_ids.insert(fresh.id);
+    if (fresh.acked > 0) ++answered_new;
 
     // Every record parses; no session lost an answered turn or went back.
     std::map<std::string, Json> records;
@@ -155,23 +211,42 @@
       ASSERT_TRUE(record.is_object()) << name;
       records[name.substr(0, name.size() - 5)] = record;
     }
-    for (Session& session : sessions) {
-      if (session.id.empty()) continue;
-      const auto found = records.find(session.id);
-      ASSERT_NE(found, records.end()) << session.id << " lost after " << session.acked << " turns";
-      const int rounds = found->second["rounds"].get<int>();
-      EXPECT_GE(rounds, session.acked) << session.id << ": an answered turn is missing";
-      EXPECT_LE(rounds, session.sent) << session.id;
-      EXPECT_GE(rounds, session.on_disk) << session.id << ": rounds went back";
-      // Saved during this run, but killed before its answer went out.
-      if (rounds - session.on_disk > session.acked - session.acked_before) ++saved_unanswered;
-      // The stored conversation is one the page sent, plus its reply.
-      const Json& messages = found->second["messages"];
-      ASSERT_TRUE(messages.is_array() && !messages.empty()) << session.id;
-      EXPECT_EQ(messages.back()["role"], "assistant") << session.id;
-      session.on_disk = rounds;
-    }
-    for (const std::string& id : answered_new_ids) EXPECT_TRUE(records.count(id)) << id << " lost";
+    std::vector<Session*> streamed{&fresh};
+    for (Session& session : sessions) streamed.push_back(&session);
+    std::set<std::string> named;
+    std::vector<const Session*> unnamed;  // no answer yet, so no id
+    for (Session* session : streamed) {
+      if (session->id.empty()) {
+        unnamed.push_back(session);
+        continue;
+      }
+      const auto found = records.find(session->id);
+      ASSERT_NE(found, records.end()) << session->id << " lost after " << session->acked << " turns";
+      if (check_record(*session, found->second)) ++saved_unanswered;
+      named.insert(session->id);
+    }
+
+    // Records of earlier runs that no client writes to are as they were.
+    for (const auto& [id, record] : finished) {
+      const auto found = records.find(id);
+      ASSERT_NE(found, records.end()) << id << " lost";
+      EXPECT_TRUE(found->second == record) << id << " changed after its last turn";
+    }
+
+    // Any other record is a first turn, killed before its client was told the id.
+    for (const auto& [id, record] : records) {
+      if (named.count(id) || finished.count(id)) continue;
+      EXPECT_EQ(record.at("rounds").get<int>(), 1) << id;
+      const Json& messages = record.at("messages");
+      const auto owner = std::find_if(unnamed.begin(), unnamed.end(), [&messages](const Session* s) {
+        return static_cast<bool>(holds_conversation(messages, s->in_flight, 1));
+      });
+      ASSERT_TRUE(owner != unnamed.end()) << id << " holds no first turn of this run";
+      unnamed.erase(owner);
+      finished[id] = record;
+      ++first_turns_unanswered;
+    }
+    if (fresh.acked > 0) finished[fresh.id] = records[fresh.id];
     if (::testing::Test::HasFailure()) break;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -183,9 +258,10 @@
     if (entry.path().filename().string().starts_with(".")) ++leftovers;
   }
   std::printf(
-      "%d kills in %.1f s; %d turns answered on the long sessions; %zu new sessions answered; "
-      "%d kills after a save but before its answer; %d temporary files left by interrupted saves\n",
-      kKills, seconds, turns, answered_new_ids.size(), saved_unanswered, leftovers);
+      "%d kills in %.1f s; %d turns answered on the long sessions; %d new sessions answered; "
+      "%d kills after a save but before its answer; %d first turns saved without their answer; "
+      "%d temporary files left by interrupted saves\n",
+      kKills, seconds, turns, answered_new, saved_unanswered, first_turns_unanswered, leftovers);
 }
 
 }  // namespace
